When a register has no document, or its document has no text styles, the style drop-down and its "..." button on both text box pages can still be used but have no effect. Grey them in that case, so users do not expect a choice there to count.

CSimpleTextBoxPage::DoDataExchange calls ExchangeRefCtrls only when GetRegDoc returns a document and that document's GetTextStyles is not null. Otherwise it skips the style controls and m_strStyleName keeps its value. That protects the box's data, but nothing tells the user, because the drop-down and its button stay as the dialog template made them, presumably enabled. CTextBoxPage passes the document to m_ctrls, which exchanges only texts and justifications when there are no styles to refer to. Its nine cells therefore probably have the same dead controls.

I grey the controls in the exchange itself, because that is where the simple page already decides whether styles are available. CTextBoxPage has no OnInitDialog here, and overriding it would need a new declaration in the class. CTextAreaCtrls::EnableControls is no substitute either, since it switches the texts, justifications and labels as well, and those must remain editable. A small file-local helper takes the two control ids of one style choice, so the simple page calls it once and the text box page calls it for each cell, using TEXT_AREA_STYLE_IDS and TEXT_AREA_STYLE_BUTTON_IDS.

Take a simple text box with the style name "Title" in a register without a document. Today the page skips the style exchange, the drop-down stays usable, and pressing OK keeps "Title" whatever was picked. With the change the drop-down and button are grey, and OK still keeps "Title". With a document that has text styles, the simple page calls ExchangeRefCtrls exactly as before and greys nothing.

The helper acts only when m_bSaveAndValidate is FALSE, so reading the controls back changes no window state. It also skips an id that has no window. A test should open both pages without text styles and check that the style controls are disabled while the text controls are not, then repeat with styles and expect the style controls to be enabled. It still has to be checked that the pages' idle update of control states does not enable the "..." button again.

@@ -12,12 +12,30 @@
 #include "ui/multiline_text_edit_dlg.h"
 #include "ui/my_data_exchange.h"
 
+namespace {
+
+// Greys a style drop-down and its "..." button when the controls are filled; for a page without
+// text styles to choose from, where a choice would have no effect.
+void DisableStyleCtrls(CDataExchange* pDX, int styleId, int buttonId)
+{
+    if (pDX->m_bSaveAndValidate)
+        return;
+    for (int id : {styleId, buttonId})
+        if (CWnd* ctrl = pDX->m_pDlgWnd->GetDlgItem(id); ctrl != nullptr)
+            ctrl->EnableWindow(FALSE);
+}
+
+} // namespace
+
 CTextBoxPage::CTextBoxPage(CReg* reg) : CBoxPageBase(reg, IDD_TEXT_BOX_PAGE) {}
 
 void CTextBoxPage::DoDataExchange(CDataExchange* pDX)
 {
     CBoxPageBase::DoDataExchange(pDX);
     m_ctrls.DoDataExchange(pDX, GetRegDoc(), m_data.m_textArea);
+    if (CRegDoc* doc = GetRegDoc(); doc == nullptr || doc->GetTextStyles() == nullptr)
+        for (int i = 0; i < TEXT_AREA_CELLS; ++i)
+            DisableStyleCtrls(pDX, TEXT_AREA_STYLE_IDS[i], TEXT_AREA_STYLE_BUTTON_IDS[i]);
 }
 
 CSimpleTextBoxPage::CSimpleTextBoxPage(CReg* reg) : CBoxPageBase(reg, IDD_SIMPLE_TEXT_BOX_PAGE)
@@ -46,12 +64,14 @@
     DDX_ComboChoice(pDX, 0, 2, IDC_SIMPLE_TEXT_JUSTIFY, m_data.m_nJustify, GetJustificationChoices(), "65,66,67");
     DDX_MyComboBox(pDX, IDC_SIMPLE_TEXT_POSITION, m_positionCombo);
     DDX_ComboChoice(pDX, 0, 8, IDC_SIMPLE_TEXT_POSITION, m_data.m_nAnchor, GetAnchorChoices(), ANCHOR_CHOICE_PICTURES);
-    // Without a document or its text styles the style controls are left out of the exchange, and
-    // the style name keeps the value it came with.
+    // Without a document or its text styles the style controls are greyed and left out of the
+    // exchange, and the style name keeps the value it came with.
     if (CRegDoc* doc = GetRegDoc(); doc != nullptr && doc->GetTextStyles() != nullptr) {
         m_styleCtrls.m_pDoc = doc;
         doc->GetTextStyles()->ExchangeRefCtrls(pDX, IDC_SIMPLE_TEXT_STYLE, IDC_SIMPLE_TEXT_STYLE_BUTTON, m_styleCtrls,
                                                m_data.m_strStyleName, doc, 0, 0);
+    } else {
+        DisableStyleCtrls(pDX, IDC_SIMPLE_TEXT_STYLE, IDC_SIMPLE_TEXT_STYLE_BUTTON);
     }
     DDX_Check(pDX, IDC_SIMPLE_TEXT_SIDEWAYS, m_data.m_bSideways);
 }
